When SIGTERM, SIGINT and SIGHUP cannot be wired up at start-up, or the main window refuses to close after a request to end, the program leaves no trace. Whoever investigates a lost setting or an abrupt end has nothing to go on. Such set-up failures and refused closes should show up in the program's log with their reason or round. How the program ends stays as it is.

The `TTerminationSignals` constructor can give up in two ways without a word. If `gSignalPipe[0]` is already zero or above, another instance owns the socket pair and the new one just returns. If `socketpair` fails, both descriptors are reset to -1 and the constructor returns as well. Further down, the result of each `sigaction` call is dropped, so a signal whose handler was not installed looks like one that was. `Installed()` only says whether a notifier exists, so it gives no reason for a failure and cannot reveal a missing handler.

The other silent spot is the end of `TUserClose::Step`. There, `closed || ++FRound > 3` sends a successful close and a window that keeps refusing into the same branch, which stops the timer and quits. The two outcomes differ a lot for the user, because closing the main window is what writes the settings. Refusals in earlier rounds also matter: from the second round on, questions about unsaved changes are answered with "No", so work may be discarded on purpose.

I use Qt's own message functions, since they need no new class or setting and go through whatever message handler the application has. For the two system calls I choose `qErrnoWarning`, which appends the system's error text. It has to run first in the `socketpair` failure branch, while `errno` still holds the reason. The second-instance case has no `errno`, so it gets a plain `qWarning`. I do not log inside the signal handler, because formatting a message is not safe in signal context. I also leave the control flow alone: throwing or ending the program over a missing handler would be worse than running without it.

In `Step`, I report a refusal before the condition increments `FRound`, so the number printed is the round that was just refused. With `FRound` at 1 and `close()` returning false, the present code moves to 2 and restarts the timer silently; the new code does the same after an info message naming round 1 of 3. With `FRound` at 3, the value becomes 4 and the program quits as now, but the log holds the message for round 3 and then a warning that the program quits although every close was refused. A refusal is only information at first, since a dismissed question legitimately cancels the close. When `close()` returns true, neither message appears.

If `socketpair` fails because the process has no descriptors left, the object still ends up without a notifier, and the log now carries that error text. A failing `sigaction` is very unlikely for these three signals, but the message names the signal number and the loop goes on to the next one. A test can install a message handler, construct a second `TTerminationSignals` while the first lives, and expect one warning and `Installed()` false. Another can use a main window that ignores its close event and expect three refusal messages followed by the final warning, and a window that accepts should produce none of them.

@@ -326,8 +326,17 @@
     // answer them, while FClosing keeps those steps from closing again.
     const bool closed = FWindow->close();
     FClosing = false;
+    // Logged before the round is raised, so the message names the round that was refused. The first
+    // refusal is an ordinary one: a dismissed question cancels the close.
+    if (!closed)
+        qInfo("TUserClose: the main window refused to close in round %d of 3; "
+              "questions are answered No from round 2 on",
+              FRound);
     if (closed || ++FRound > 3) {
         // Closed, or the window keeps refusing: end anyway, the request came from outside.
+        if (!closed)
+            qWarning("TUserClose: quitting although the main window refused every close; "
+                     "its settings may not be saved");
         FTimer.stop();
         QCoreApplication::quit();
         return;
@@ -394,10 +403,16 @@
 } // namespace
 
 TTerminationSignals::TTerminationSignals(QObject *parent) : QObject(parent) {
-    if (gSignalPipe[0] >= 0)
-        return;  // one per process
+    if (gSignalPipe[0] >= 0) {
+        // One per process: the first instance keeps the signals, this one never emits Requested.
+        qWarning("TTerminationSignals: another instance already watches the signals; this one reports none");
+        return;
+    }
     // Close-on-exec keeps the pair out of child processes.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, gSignalPipe) != 0) {
+        // First of all, while errno still holds the reason.
+        qErrnoWarning("TTerminationSignals: cannot create the socket pair; "
+                      "SIGTERM, SIGINT and SIGHUP will not close the program as a user would");
         gSignalPipe[0] = gSignalPipe[1] = -1;
         return;
     }
@@ -410,8 +425,13 @@
     sigemptyset(&action.sa_mask);
     // SA_RESTART lets system calls the signal interrupts continue instead of failing with EINTR.
     action.sa_flags = SA_RESTART;
-    for (const int number : kTerminationSignals)
-        ::sigaction(number, &action, nullptr);
+    for (const int number : kTerminationSignals) {
+        // A signal without its handler is reported, and the others are still installed.
+        if (::sigaction(number, &action, nullptr) != 0)
+            qErrnoWarning("TTerminationSignals: cannot install the handler for signal %d; "
+                          "it will not close the program as a user would",
+                          number);
+    }
 }
 
 TTerminationSignals::~TTerminationSignals() {
